When a user confirms sharing the frames of a log and every frame that could be shared is already known to the sharing store, the window says nothing about it. The confirmation looks as if it had no effect, and the user cannot tell whether the frames were shared earlier, are still queued or were refused by the server.

In that case the status line should say that the log holds nothing new to share, with the number of frames for each of those reasons that applies. If a frame is being sent, or the store cannot be written, this message should not appear. Frames that arrive live must be shared as they are now, without the message.

Once the user has confirmed the dialog, the log path starts a service if none runs and calls submitToSharing(1, tables_.FrameCount). That function builds a vector of ShareFrame and ends with sharing_->submit(frames), whose return value it drops. The service answers every frame with a Submitted entry, and its kind tells whether the frame is under way or why it is not. So the information the user lacks already exists, and it is lost at that one call.

The status line otherwise lives on the service's counters, which cover frames shared, sent or refused in this run. A log whose frames were all handled in earlier runs probably leaves those counters unchanged, so they cannot explain why nothing happens. I therefore take the answer from the Submitted entries, which describe exactly the frames the user has just confirmed. Comparing the counters before and after the call would be weaker, because a running service also changes them for unrelated frames.

submitToSharing is a private member returning void, and it serves the live frames as well. Changing its return type means touching the class declaration, and emitting the message inside it would also announce live frames that were shared before, which is noise while a pass is arriving. Instead I turn its frame-building body into a file-local function, FramesToShare, which takes the session and the range. submitToSharing keeps its null check and passes the result to submit, while the log path calls submit itself and keeps the answer. The clamping to 1..FrameCount and the floored reserve size stay as they are, so an empty range still gives an empty vector.

The wording goes into a second local function, NothingNewText. It returns an empty string as soon as one entry is kSending, because the log then does hold something new and the counters have news of their own. It does the same for kNotStored: the service reports a store failure through storeError, with a message meant for the user, and a later "nothing new" would be wrong as well as hide the real reason. Otherwise it counts kSharedBefore, kQueuedBefore and kRejectedBefore, and names only the counts above zero.

The remaining kinds need no wording here. An entry of kNotValid, which also covers repeats, or of kNoTime was never shareable, and kDuplicate is a second copy of a frame whose first copy has its own entry. Counting them would make the numbers larger than the set of frames the user cares about. If nothing but such entries comes back, the list of parts is empty and so is the text, and no message is emitted.

Take a log of five frames in which three were accepted earlier, one was refused earlier and one is a repeat. Under the present code, submit returns three kSharedBefore, one kRejectedBefore and one kNotValid, and all five are discarded. With the new code the status line reads "Nothing new to share in this log: 3 shared before, 1 refused before". If one of the three accepted frames were new instead, its entry would be kSending, NothingNewText would return an empty string, and the log path would emit no text of its own.

Order matters in two places. The message has to be emitted after submit returns, so that a counters text sent during the call does not cover it. The full times must still be read after passDateChosen has been emitted, because the session works them out on the pass date. FramesToShare is called at the point where submitToSharing is called today, so that holds, but the comment saying that submitToSharing reads fullTimes has to name the new function.

A test should share a log whose frames the store already holds as sent and expect the message with the right count, then do the same with a mix of sent, queued and refused frames. It should also check that the message is absent when one frame is new, when the store folder cannot be written, and when frames shared before arrive live with "Share new frames" checked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,33 @@
 #include "ui/utc_dates.h"
 
 namespace brx1::ui {
+
+namespace {
+
+// Defined beside submitToSharing, which uses it for the live frames.
+std::vector<ShareFrame> FramesToShare(PassSession& session, int first, int last);
+
+// Why no frame of a confirmed log goes out: how many the store knew before, and as what. Empty when
+// a frame is being sent, and when the store could not be written, which storeError reports.
+QString NothingNewText(const std::vector<SharingService::Submitted>& submitted) {
+  using Submitted = SharingService::Submitted;
+  const auto count = [&submitted](Submitted::Kind kind) {
+    return std::ranges::count(submitted, kind, &Submitted::kind);
+  };
+  if (count(Submitted::kSending) > 0 || count(Submitted::kNotStored) > 0) return {};
+  const auto shared = count(Submitted::kSharedBefore);
+  const auto queued = count(Submitted::kQueuedBefore);
+  const auto refused = count(Submitted::kRejectedBefore);
+  QStringList parts;
+  if (shared > 0) parts += SharingActions::tr("%1 shared before").arg(shared);
+  if (queued > 0) parts += SharingActions::tr("%1 queued already").arg(queued);
+  if (refused > 0) parts += SharingActions::tr("%1 refused before").arg(refused);
+  if (parts.isEmpty()) return {};
+  return SharingActions::tr("Nothing new to share in this log: %1")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The object is a child of the window and the four items are children of this object, so all of
 // them go with it. framesReset runs last so that frames already in the session count as seen and
@@ -158,7 +186,7 @@
     return;
   }
   // The dialog returns nullopt on cancel. A date other than the pass date is emitted before
-  // submitToSharing reads fullTimes.
+  // FramesToShare reads fullTimes.
   const QDate offered = ToQDate(session_.passDate());
   const QString server = sharing.station->serverUrl.toString();
   const std::optional<QDate> date = dialogs_->confirmShareLog(window_, count, offered, server);
@@ -169,7 +197,10 @@
   if (sharing_ == nullptr) startSharing(*sharing.station);
   // The whole log goes, including frames the count above left out. Each frame carries its optional
   // time and repeat flag.
-  submitToSharing(1, tables_.FrameCount);
+  const std::vector<ShareFrame> frames = FramesToShare(session_, 1, tables_.FrameCount);
+  const QString nothingNew = NothingNewText(sharing_->submit(frames));
+  // Said after submit, so that counters emitted during the call do not cover it.
+  if (!nothingNew.isEmpty()) emit status(nothingNew);
 }
 
 // The dialog returns nullopt on cancel. An absent key is written as an empty value, except
@@ -274,19 +305,26 @@
 
 // The range is clamped to 1..FrameCount, and the reserve size is floored at zero so first > last
 // cannot wrap to a huge size_t. For example, first 41 and last 43 give three frames; an empty
-// range still calls submit with an empty vector.
+// range gives an empty vector.
+namespace {
+std::vector<ShareFrame> FramesToShare(PassSession& session, int first, int last) {
+  const TelemetryTables& tables = session.tables();
+  const std::vector<std::optional<UtcTime>>& times = session.fullTimes();
+  std::vector<ShareFrame> frames;
+  last = std::min(last, tables.FrameCount);
+  frames.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+  for (int n = std::max(first, 1); n <= last; ++n) {
+    const FrameView frame = tables.FrameTable[n];
+    frames.push_back({std::string(frame.Payload()), times[static_cast<std::size_t>(n - 1)],
+                      (frame.Flags() & kRepeat) != 0});
+  }
+  return frames;
+}
+}  // namespace
+
 void SharingActions::submitToSharing(int first, int last) {
   if (sharing_ == nullptr) return;
-  const std::vector<std::optional<UtcTime>>& times = session_.fullTimes();
-  std::vector<ShareFrame> frames;
-  last = std::min(last, tables_.FrameCount);
-  frames.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-  for (int n = std::max(first, 1); n <= last; ++n) {
-    const FrameView frame = tables_.FrameTable[n];
-    frames.push_back({std::string(frame.Payload()), times[static_cast<std::size_t>(n - 1)],
-                      (frame.Flags() & kRepeat) != 0});
-  }
-  sharing_->submit(frames);
+  sharing_->submit(FramesToShare(session_, first, last));
 }
 
 void SharingActions::showSharingCounters(const SharingCounters& counters) {
